Pages that receive our file drag events learn which files are coming and where the pointer is, but not what the drag source wants done with them. A page therefore cannot tell a move from a copy or a link, and can neither show the right hint during the drag nor act correctly on the drop. Please have the enter, over and drop events carry an "action" of "copy", "move", "link" or "ask", or null when the source suggests none of these. The enter event should also list the offered ones under "actions". Existing keys must stay as they are.

Today the page gets three kinds of payload during a drag that carries files. "shell://drag-enter" and the `kDropEvent` payload hold "paths" and "position", and "shell://drag-over" holds only "position". None of them says anything about the drag action, although a desktop drag always has that side to it: the source offers a set of actions and suggests one of them. A page that wants to move a file when the user asks for a move has nothing to go on.

The information is already at hand in each of the three places, because each of them has the `GdkDragContext*` of the drag. GDK answers both questions from that object: `gdk_drag_context_get_suggested_action` gives the single action the source proposes at the moment, and `gdk_drag_context_get_actions` gives the mask of those it offers. So nothing new has to be stored between calls, and `DropWatch` can keep its state and its interface as they are.

I considered `gdk_drag_context_get_selected_action` and decided against it. That is the destination's answer, which here is the web view's own choice. `motion` and `drop` are called from emission hooks that run before any handler, so during `motion` the view has not yet answered the current event. The value would probably lag one motion behind, and it would describe the view's preference and not the user's. The suggested action comes from the source, which usually derives it from the modifier keys held. For the same reason I do not want to read the modifier keys here, since that would mean repeating the source's rules by guesswork.

The page needs names, not GDK bit values, so one small table pairs `GDK_ACTION_COPY`, `GDK_ACTION_MOVE`, `GDK_ACTION_LINK` and `GDK_ACTION_ASK` with "copy", "move", "link" and "ask". Both helpers read that table, so the single value and the list cannot drift apart in spelling. I include "ask" because it is a real instruction to the destination, namely to let the user choose, and folding it into "copy" would hide that.

The suggested action is compared for equality, because it is meant to be one action. If it is 0 or `GDK_ACTION_PRIVATE`, nothing in the table matches and the payload has null. I prefer null to a default such as "copy", since a default would claim something the source never said. The offered actions are a mask, so they are tested bit by bit. If none of the four bits is set, the result is an empty array, which the helper guarantees by starting from `nlohmann::json::array()` and not from a default value, which would be null.

The three events do not need the same keys. The suggestion can change during the drag, so "action" belongs in enter, over and drop. The offered set describes the drag as a whole, so "actions" goes into the enter event alone, where the page also receives "paths". Repeating it on every motion would add little.

Take a drag of one file, /tmp/a.txt, whose source offers copy and move and suggests move, with the pointer at 40, 25. At present the enter payload has "paths" with that one path and "position" with x 40 and y 25. With the change it also has "action" equal to "move" and "actions" equal to ["copy", "move"], in table order. If the suggestion then becomes copy, an over event at 41, 25 today carries only the position, while the new one adds "action" equal to "copy". A drop at that point reports "copy" as well.

Compatibility rests on the keys being additions. "paths" and "position" keep their names and values, the event names stay, and the conditions for sending each event are untouched: `entered_` still guards over and drop, and an empty `paths_` still means no enter event. A page that ignores unknown keys notices nothing. A test that compares whole payloads for equality would notice, so it is worth checking whether one exists. In `drop`, the action is read before `end(false)` runs, while the drag is still current.

Tests should pin down the mapping for each of the four actions, null for a suggestion of 0 and for `GDK_ACTION_PRIVATE`, and an empty array when none of the four is offered. They should also cover a suggestion that changes between two motions, because that shows the value is read anew for each event and not remembered from the enter event.

@@ -3,6 +3,44 @@
 #include "shell/extensions/drag/uri_list.h"
 
 namespace shell::drag {
+
+namespace {
+
+struct ActionName {
+  GdkDragAction action;
+  const char* name;
+};
+
+// The drag actions a page is told about, under the names its events use.
+constexpr ActionName kActionNames[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_MOVE, "move"},
+    {GDK_ACTION_LINK, "link"},
+    {GDK_ACTION_ASK, "ask"},
+};
+
+// "action" in the enter, over and drop events: what the source suggests doing
+// with the files right now, or null if that is none of the named actions. It
+// can change during a drag, so it is read anew for each event.
+nlohmann::json suggested_action(GdkDragContext* context) {
+  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+  for (const auto& [action, name] : kActionNames) {
+    if (suggested == action) return name;
+  }
+  return nullptr;
+}
+
+// "actions" in the enter event: every named action the source offers.
+nlohmann::json offered_actions(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [action, name] : kActionNames) {
+    if (offered & action) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 DropWatch::DropWatch(GtkWidget* view, Emit emit) : view_(view), emit_(std::move(emit)) {
   // The web view asks for the dragged data itself as soon as a drag enters;
@@ -36,12 +74,14 @@
   }
   x_ = x;
   y_ = y;
-  if (entered_) emit_("shell://drag-over", {{"position", position(x, y)}});
+  if (entered_) emit_("shell://drag-over", {{"position", position(x, y)}, {"action", suggested_action(context)}});
 }
 
 void DropWatch::drop(GdkDragContext* context, int x, int y) {
   if (context != context_.get()) return;
-  if (entered_) emit_(kDropEvent, {{"paths", paths_}, {"position", position(x, y)}});
+  if (entered_) {
+    emit_(kDropEvent, {{"paths", paths_}, {"position", position(x, y)}, {"action", suggested_action(context)}});
+  }
   end(false);
 }
 
@@ -57,7 +97,10 @@
   watch->paths_ = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
   if (watch->paths_.empty()) return;  // links or text, not files: not ours to report
   watch->entered_ = true;
-  watch->emit_("shell://drag-enter", {{"paths", watch->paths_}, {"position", position(watch->x_, watch->y_)}});
+  watch->emit_("shell://drag-enter", {{"paths", watch->paths_},
+                                      {"position", position(watch->x_, watch->y_)},
+                                      {"action", suggested_action(context)},
+                                      {"actions", offered_actions(context)}});
 }
 
 void DropWatch::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
